In the memo editor the cursor moves up and down by single lines or by pages, so reaching the next paragraph of a wrapped memo takes many key presses. Ctrl-Down should go to the start of the next paragraph, or to the last line when none follows. Ctrl-Up should go to the nearest paragraph start above. With no line in that direction, the cursor stays.

DoCommand handles Keys::Down with one call of Pressed_DnAr, which moves the cursor by a single line. It has no case for Keys::CtrlUp or Keys::CtrlDown, although the keyboard header already defines both codes, so these two keys do nothing in the editor. The store already knows where paragraphs begin, because each LineNode carries a LineEnd that is either HardReturn or SoftReturn. A line therefore starts a paragraph when it has no Prev, or when the line before it ends in HardReturn.

I split the work into a count and a move. LinesToParagraph walks the Next or Prev links from the current line and returns how many lines away the target is. DoCommand then calls Pressed_DnAr or Pressed_UpAr that many times. The alternative is to set CurrentLine and CurrentLineNo directly and redraw the page, but then I would have to decide here when the window scrolls. The arrow operations already keep the current line, TopLine and the drawn rows together. The cost is one operation per line, which is small for paragraphs of ordinary length.

The repeated calls need one precaution. Row is probably refreshed only once per key by the key loop, and the arrow operations may read it when they decide whether to scroll. I therefore set Row from CurrentLineNo and TopLine after every step, so that each call starts from the same state as a separate key press. Column becomes 1 in the same loop body, so it changes only if the cursor really moves to another line.

Take a memo of five lines in which lines 1 to 3 form one paragraph and lines 4 and 5 a second one. Today Ctrl-Down on line 2 leaves the cursor where it is. With the new case, the walk passes line 3, because line 2 ends in a soft return, and stops at line 4, because line 3 ends in a hard return. The count is 2 and the cursor lands on line 4, column 1. Ctrl-Up from line 5 gives a count of 1 and also reaches line 4. A second Ctrl-Up gives a count of 3 and reaches line 1, which has no Prev.

Ctrl-Down on line 4 finds no later paragraph, so the count runs to line 5, the last line. On line 5 the count is 0, and both line and column stay; the same holds for Ctrl-Up on line 1. A null CurrentLine also gives 0. An empty line after a hard return counts as a paragraph of its own, so the cursor stops there too. Tests should pin down the moves in this example, the unchanged column at both ends of the memo, and a paragraph longer than the window, where TopLine and the drawn rows must match the state after the same number of single arrow presses.

@@ -43,6 +43,21 @@
   status.resize(std::min<std::size_t>(status.size(), StatusEnd - StatusColumn + 1));
   Write(status);
   UseTextWindowArea();
+}
+
+// How many lines Line is away from the nearest line above or below it that starts a paragraph.
+// With no such line below, the count goes to the memo's last line; 0 when there is no line in that
+// direction at all.
+int32_t LinesToParagraph(const LineNode* Line, bool Down) {
+  int32_t lines = 0;
+  while (Line) {
+    Line = Down ? Line->Next : Line->Prev;
+    if (!Line) break;
+    ++lines;
+    // The memo's first line starts a paragraph, and so does a line behind a hard return.
+    if (!Line->Prev || Line->Prev->LineEnd == HardReturn) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -191,6 +206,21 @@
     case Keys::Down:
       Pressed_DnAr();
       break;
+    case Keys::CtrlUp:
+    case Keys::CtrlDown: {
+      const bool down = EditKey == Keys::CtrlDown;
+      for (int32_t lines = LinesToParagraph(CurrentLine, down); lines > 0; --lines) {
+        if (down) {
+          Pressed_DnAr();
+        } else {
+          Pressed_UpAr();
+        }
+        // Each step finds Row as it would be after a key press of its own.
+        Row = static_cast<int16_t>(CurrentLineNo - TopLine + 1);
+        Column = 1;
+      }
+      break;
+    }
     case Keys::Enter:
       SplitLine();
       break;
